Some of the document printing tests do more harm than fail when something goes wrong. If the terminal's settings entry, a notice or a ticket line is missing, they read through a null pointer or past the end of a list, which can bring down the whole test program. A background printer search that never ends is reported, yet the selector test carries on regardless. That test also erases any CUPS_SERVER value the program was started with. Such faults should end only the test that meets them, with a clear message, and CUPS_SERVER should come back as it was.

These tests are fine while the program behaves, so the weakness lies in what they do when it does not. A test exists for the day when something breaks, and on that day it should name the fault and let the other tests run. Three spots read data without first checking that it is there, one helper reports a failure that its callers ignore, and one cleanup destroys a value it does not own.

The most serious read is in the default-printer test. After removing the printer it evaluates buscar(1)->impresora_predet, and a little later it dereferences tabla.buscar(1) to put the entry back into config_interfaz. buscar returns a pointer, and the same test compares it with nullptr earlier on. If removing the printer ever removed the whole entry, the first expression would read through null and the process would probably die there, taking the remaining tests with it.

The last check of that test has a similar hole. It calls back() on the result of t.avisos(), and back() on an empty vector is undefined behaviour. The case it is meant to detect is precisely the one where nueva_impresion_predet shows nothing, so a missing notice is the likeliest regression and also the one the check cannot report properly. Requiring a non-empty list first turns that into an ordinary failure.

The ticket test indexes t.ultima()[3] to look at the row for the unknown terminal. Waiting for one more trace guarantees that a trace arrived, but not that it has four entries. If a document were abandoned after three entries, index 3 would be one past the end and the comparison would read memory that is not a string. With a size check in front, the same input gives a failure that states the size 3 against the bound 3.

For all three reads I use the fatal ASSERT forms, because an EXPECT would record the failure and then run the very read it is supposed to protect. I also keep the result in a local before checking it, so the value that is checked is the value that is read. In the default-printer test, one copy of the table serves both the check and the poner call. The copy is taken under the lock by copia, and the pointer from buscar stays valid because that copy lives until the end of the test.

The helper esperar_subhilo has a different problem. It polls the worker slot for 6000 turns of at least 10 ms and then calls ADD_FAILURE, which is non-fatal, and returns void. The caller therefore cannot tell that the job is still running. In the selector test that matters, because the second mostrar needs the same slot, and a busy slot starts nothing and leaves the list empty.

Suppose the first search hangs. Under the present lines the test records one failure after about a minute, goes on, asks a slot that is still busy, probably waits a second minute in the next esperar_subhilo, and finally complains that the list has 0 entries instead of 2. Only the first of those messages describes the cause. With the new lines the test stops at the first wait, after one minute, with the single message that the job did not end.

There are two ways to make the wait fatal. An ASSERT inside the helper would only leave the helper, since the gtest fatal macros return from the current function, and each caller would then have to look at HasFatalFailure. Returning a testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call and the existing text "el trabajo no terminó" still appears in the failure. Marking the function nodiscard makes the compiler warn when a later test drops the result, which is how the present weakness could creep back.

The environment variable is a plain bug in the cleanup. The local struct Quitar calls unsetenv when the test ends, whatever CUPS_SERVER held before. If the program starts with CUPS_SERVER set to previo.sock, the variable is gone once this test has run, and anything later in the same process that talks to the spooler asks the default one. Its own comment says that it undoes the variable, but it only does so when the variable was unset to begin with.

I replace it with a small guard class, ServidorCups, that remembers the earlier value in a std::optional<std::string>. An optional is needed because an absent variable and a variable set to an empty text are different states. The value is copied into a string rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. The destructor sets the old value again when there was one and unsets the variable otherwise, so the common case of an unset variable ends exactly as it does today.

The order of destruction also deserves care now that the wait can end the test early. Quitar is declared after the Terminal, so it runs first, while a hung search could still be alive and would then see the variable change under it. The guard has to be declared before the Terminal to be destroyed after it, but the socket path comes from t.dir. That is why taking the old value and setting the new one are separate steps: the constructor reads, and poner sets once the Terminal exists. Whether the Terminal's destructor waits for the worker still has to be checked, but this order is at least never worse.

The result of setenv is ignored today. If it failed, the search would quietly ask the system's spooler, which the comment beside it promises never to happen. So poner returns whether the call succeeded, and the selector test asserts on it before opening the first selector.

The restoring behaviour is the only part with logic of its own, so it gets its own test. It starts with CUPS_SERVER set to previo.sock, lets a guard change it to otro.sock, and expects previo.sock again afterwards. Then it repeats the exercise with the variable unset and expects getenv to return null. The present cleanup would fail the first half and pass the second. An outer guard in that test hands back whatever the program itself started with, so the test does not commit the fault it checks for.

I see no need to provoke the other faults on purpose: a hung job would cost a minute, and a missing settings entry would mean breaking the program under test. No existing expectation is loosened, since the compared texts and the expected list size of 2 remain as they are. The includes grow by the standard headers that the guard uses directly, and none of this changes what the printing code is asked to do.

@@ -6,6 +6,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "basedatos/cortes.hpp"
@@ -136,7 +140,9 @@
   const auto antes = t.trazas().size();
   ticket_movimiento(t.ctx(), corte, mov);
   ASSERT_TRUE(t.esperar_trazas(antes + 1));
-  EXPECT_EQ(t.ultima()[3], "C|35:Caja::14:0:0|65:???:14:0:0");
+  const auto ticket = t.ultima();
+  ASSERT_GT(ticket.size(), 3u);  // a ticket cut short fails here instead of being read past its end
+  EXPECT_EQ(ticket[3], "C|35:Caja::14:0:0|65:???:14:0:0");
   t.quitar_predeterminada();
   ticket_movimiento(t.ctx(), corte, mov);
   EXPECT_EQ(t.trazas().size(), antes + 1);
@@ -233,28 +239,69 @@
   EXPECT_TRUE(t.avisos().back().texto.starts_with("No se pudo generar el código QR, ")) << t.avisos().back().texto;
 }
 
-/// Waits for the background-worker slot's job to end and collects it.
-void esperar_subhilo(const sistema::Contexto& ctx) {
+/// Waits for the background-worker slot's job to end and collects it. A job that is still running
+/// after the last turn is a failure for the caller to assert on: the slot is not free again.
+[[nodiscard]] ::testing::AssertionResult esperar_subhilo(const sistema::Contexto& ctx) {
   // At least 10 ms for each of 6000 turns: a hung job fails the test after about a minute instead
   // of blocking the suite.
   for (int i = 0; i < 6000; ++i) {
     if (ctx.subhilo.revisar([](const std::string&, sistema::Compartido<std::string>&) {}) !=
         librerias::subhilo::Revision::EnCurso)
-      return;
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);  // a real thread runs the job
   }
-  ADD_FAILURE() << "el trabajo no terminó";
+  return ::testing::AssertionFailure() << "el trabajo no terminó";
+}
+
+/// Remembers the process-wide CUPS_SERVER and gives it back on leaving the test, a failed ASSERT
+/// included: the value it had, or no variable when there was none.
+class ServidorCups {
+ public:
+  ServidorCups() {
+    if (const char* valor = std::getenv("CUPS_SERVER")) previo_ = valor;
+  }
+  ~ServidorCups() {
+    if (previo_)
+      ::setenv("CUPS_SERVER", previo_->c_str(), 1);
+    else
+      ::unsetenv("CUPS_SERVER");
+  }
+  ServidorCups(const ServidorCups&) = delete;
+  ServidorCups& operator=(const ServidorCups&) = delete;
+
+  /// Points the variable at `socket`; false when the system refuses.
+  [[nodiscard]] bool poner(const std::filesystem::path& socket) {
+    return ::setenv("CUPS_SERVER", socket.c_str(), 1) == 0;
+  }
+
+ private:
+  std::optional<std::string> previo_;  // none: the variable was not set
+};
+
+TEST(Selector, LaVariableDelSpoolerVuelveASuValor) {
+  ServidorCups entorno;  // gives back what the program itself started with
+  ASSERT_EQ(::setenv("CUPS_SERVER", "previo.sock", 1), 0);
+  {
+    ServidorCups cups;
+    ASSERT_TRUE(cups.poner("otro.sock"));
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "otro.sock");
+  }
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), "previo.sock");
+
+  ASSERT_EQ(::unsetenv("CUPS_SERVER"), 0);
+  {
+    ServidorCups cups;
+    ASSERT_TRUE(cups.poner("otro.sock"));
+  }
+  EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
 }
 
 TEST(Selector, SinImpresoraAbreEnWindowsYLosCandidatosDeRed) {
+  // Declared before the terminal so that the variable changes back only after the terminal is gone.
+  ServidorCups cups;
   Terminal t("127.0.0.59");
   // The Windows search of the first selector asks a spooler that is not there, never the system's.
-  ::setenv("CUPS_SERVER", (t.dir / "sin_cups.sock").c_str(), 1);
-  // Undoes the process-wide variable on leaving the test, a failed ASSERT included; otherwise
-  // later tests of the same program would inherit the dead socket.
-  struct Quitar {
-    ~Quitar() { ::unsetenv("CUPS_SERVER"); }
-  } quitar;
+  ASSERT_TRUE(cups.poner(t.dir / "sin_cups.sock"));
   t.quitar_predeterminada();
   t.vecinos({{"127.0.0.9", "00:11:22:33:44:55"}, {"127.0.0.22", "aa:bb:cc:dd:ee:0f"}});
   auto s = paneles::funciones::selector_impresora::mostrar(t.ctx());
@@ -266,7 +313,7 @@
   EXPECT_FALSE(s.cerrar);
   // The first search has to be collected before the second mostrar further down asks the same
   // worker slot for its own.
-  esperar_subhilo(t.ctx());
+  ASSERT_TRUE(esperar_subhilo(t.ctx()));
 
   auto mac = candidatos(t.ctx(), modelo::MetodoCom::RsTcpIp);
   std::sort(mac.begin(), mac.end(), [](const auto& a, const auto& b) { return a.nombre < b.nombre; });
@@ -286,7 +333,7 @@
   EXPECT_EQ(m.metodo_com, modelo::MetodoCom::RsTcpIp);
   EXPECT_EQ(m.direccion, "AA:BB:CC:DD:EE:0F");
   EXPECT_EQ(m.ancho_puntos, 384u);
-  esperar_subhilo(t.ctx());
+  ASSERT_TRUE(esperar_subhilo(t.ctx()));
   EXPECT_EQ(m.lista->bloquear()->size(), 2u);
 }
 
@@ -309,13 +356,18 @@
   EXPECT_TRUE(std::filesystem::exists(t.dir / "data" / "b" / "01vl"));
 
   ASSERT_TRUE(sistema::fijar_impresora_predet(t.ctx(), std::nullopt));
-  EXPECT_FALSE(t.ctx().sistema.config_interfaces->bloquear()->buscar(1)->impresora_predet);
+  // The pointer reaches into this copy, which lives to the end of the test.
+  auto tabla = t.ctx().sistema.config_interfaces->copia();
+  const auto* sin_impresora = tabla.buscar(1);
+  ASSERT_NE(sin_impresora, nullptr);  // the entry stays, only its printer goes
+  EXPECT_FALSE(sin_impresora->impresora_predet);
   // The interface applies its entry again: the next document has no printer.
-  auto tabla = t.ctx().sistema.config_interfaces->copia();
-  t.ctx().sistema.config_interfaz->poner(*tabla.buscar(1));
+  t.ctx().sistema.config_interfaz->poner(*sin_impresora);
   EXPECT_FALSE(sistema::obt_impresora_predet(t.ctx()));
   EXPECT_FALSE(nueva_impresion_predet(t.ctx(), true));
-  EXPECT_EQ(t.avisos().back().texto, "Impresora predeterminada no establecida");
+  const auto avisos = t.avisos();
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_EQ(avisos.back().texto, "Impresora predeterminada no establecida");
 }
 
 TEST(ImpresoraPredeterminada, UnGuardadoFallidoSeMuestra) {
